The onboarding tests cover the update check's answer arriving after the screen is left only with a fixed 600 ms delay, one forced offer and a guest. On a busy machine the offer can arrive before the guest has left, so the test no longer checks what its name says. Please make the moment of the answer certain, and cover optional offers and signed-in users there too. Also cover turning a page while the check is unanswered and the offer that then arrives, resizing during an unanswered check, and a failed check, which must offer nothing and still let a guest leave.

The weak point is lateOfferAfterLeavingIsDropped. It scripts the update check's answer with a delay of 600 ms, opens the screen, waits for the request, taps the enter button and waits until the introduction has gone. Then it lets 900 ms pass and verifies that no dialog is open. What it wants to prove is that an offer reaching a screen that has been left is dropped. Whether it proves that depends on the guest leaving within the delay.

Nothing in the test enforces that order. Suppose the request arrives at 0 ms and the enter button is tapped at 200 ms: the screen goes, the answer leaves at 600 ms, and the case is the intended one. Suppose instead that the machine is busy and the tap is ready only at 700 ms. The forced offer has then already been handled by a screen that is still shown, its dialog is probably over the button, and the test fails for a reason unrelated to late answers. The support code itself says that the suite runs on busy machines, where an animation can take seconds.

A longer delay would only move the limit and slow down every good run. The fake service already has the right tool: an answer scripted with held stays back until releaseHeld(), and heldCount() tells how many are waiting. With these the test decides the order. The request arrives, heldCount() becomes 1, the user leaves however long that takes, and only then does the answer go out. In the 700 ms example the offer is still in the service when the tap lands.

I put this into a small helper, holdOffer(force), which scripts the same JSON as today with force_update true or false and sets held. A script beats any route in the fake service, so the settings_update_mode state that the late test also sets has no influence on its answer, and I leave that assignment out. The comment in init() names the late offer test among those overriding the mode, so it has to change with it. A companion, waitForHeldCheck(), waits for heldCount() to be 1.

The moment of release needs care. screen() turns null as soon as another page is current, while the stack may still be running its transition. The promise under test concerns a screen that has gone, so I wait with waitUntilSteady() before releasing; it returns once no page stack runs a transition and no popup is on its way in or out. Releasing in the middle of the transition would ask a different question, one that the existing test does not clearly ask either.

After the release I do not compare the number that releaseHeld() returns. The settings controller dies with the screen, and the REST client aborts a request whose context is destroyed, so the connection may well be closed by then. The service sends nothing on a closed connection. Both outcomes are acceptable for the user, and the check that matters is that no dialog is open and the page that followed is still current. I keep 300 ms of waiting after the release, which is the margin that the present 900 ms leaves after its 600 ms delay.

With the order settled, more rows cost little. The late case now runs for forced and optional offers, each for a guest and for a signed-in user, with the expected page as a column: LoginScreen or MainNavigation. signIn() has to run before show(), because the session decides which page follows, and so does holdOffer(), because the screen starts its check by itself.

There is a second gap in the present test: it only ever expects the absence of a dialog. If the scripted JSON did not read as an offer at all, the test would pass just the same. A negative check needs a positive one that uses the same answer. The new offerOpensWhenItsAnswerArrives therefore releases the very same held JSON while the introduction is still shown, and expects the dialog with the matching forceUpdate value.

That test also pins down the time in between. While the answer is held, it taps nextButton and waits for pageIndex 1 and for the slide to end. It then verifies that the check still counts as unanswered and that no dialog is open. Here releaseHeld() must return exactly 1, since the screen is alive and its request is still waiting. For the optional row, the dialog must then open with forceUpdate false and the page index must still be 1. For the forced row, only forceUpdate differs.

The resize test has the same blind spot in time. It waits for the check to be answered and only then resizes, so a second check started by a layout change during the first one would go unseen. The controller documents that only the first initDataAndCheckUpdate() does anything, so one request and one getInfo call are the right expectation in both states. I turn the test into two rows, answered and unanswered, and leave its resizes and both comparisons as they stand. In the unanswered row the answer is simply never released.

The remaining state of the check is failure. SettingsController documents that a failed load leaves no information before any success, and that loadFailed is set. For the introduction this means no offer and a screen that still works. I cover a 500 answer, a 200 answer whose body is not JSON, and a dropped connection. Each row waits for the check to finish, verifies loadFailed, lets stray effects show, verifies that no dialog is open, and then leaves as a guest to LoginScreen.

Checking loadFailed matters, because without it these rows could pass on an answer that was read perfectly well but offered nothing. I do not count the requests in this test. The network client may send a GET again by itself when its connection is dropped, and that is neither the screen's doing nor a fault.

Reading loadFailed needs the settings controller, which checkAnswered() currently reaches through the screen's controller property with a null check at each step. I move that lookup into settingsController() and let checkAnswered() use it. Its meaning stays the same: a missing screen, controller or settings controller yields null, null counts as not answered, and the request must still have been seen before isLoading is believed.

What still has to hold is that the JSON in the present late test really is an offer as the settings controller reads it. The comment there says that it would open the dialog if its answer came in time, so this is probably right, and the positive test now says so explicitly. The program itself needs no change. The comment at the top of the test file should mention the unanswered and failed check, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The introduction screen: image width rule, the three ways out and where they lead, the
 // stored flag, the version line with and without application information, the one update
-// check with its dialog, answers that arrive after the screen has gone, and pages built once
-// at the size they are shown.
+// check with its dialog, the screen while that check is unanswered or has failed, answers that
+// arrive after the screen has gone, and pages built once at the size they are shown.
 #include "core/auth/auth_controller.h"
 #include "core/navigation/app_session.h"
 #include "core/navigation/page_registry.h"
@@ -101,6 +101,24 @@
         QVERIFY(m_auth->isLoggedIn());
     }
 
+    // Scripts an answer that offers an update and holds it back until releaseHeld() is called on
+    // the service, so the test and not a delay decides when it leaves. Call it before show().
+    void holdOffer(bool force)
+    {
+        fake::ScriptedAnswer answer;
+        answer.body = force ? R"({"data":{"update":{"has_update":true,"force_update":true}}})"
+                            : R"({"data":{"update":{"has_update":true,"force_update":false}}})";
+        answer.held = true;
+        m_service->script(QStringLiteral("GET"), kInfoPath, answer);
+    }
+
+    // The counterpart of waitForCheck() after holdOffer(): the request has arrived, and its answer
+    // is still with the service.
+    void waitForHeldCheck()
+    {
+        QVERIFY(velmora::testing::waitUntil([this] { return m_service->heldCount() == 1; }));
+    }
+
     void show(QQmlAbstractUrlInterceptor *interceptor = nullptr)
     {
         m_engine = std::make_unique<QQmlEngine>();
@@ -140,13 +158,17 @@
     }
     // Says that the request has arrived, not that it was answered.
     bool checkDone() { return !m_service->requestsTo(kInfoPath).isEmpty(); }
+    // The controller that runs the check; null before it is made and once the screen has been left.
+    QObject *settingsController()
+    {
+        QObject *intro = screen() ? screen()->property("controller").value<QObject *>() : nullptr;
+        return intro ? intro->property("settingsController").value<QObject *>() : nullptr;
+    }
     // The check's answer has been handled (and the dialog opened when it offers an update).
     bool checkAnswered()
     {
-        // Null at any step counts as not answered, so this is false again once the screen has been
-        // left.
-        QObject *intro = screen() ? screen()->property("controller").value<QObject *>() : nullptr;
-        QObject *settings = intro ? intro->property("settingsController").value<QObject *>() : nullptr;
+        // Null counts as not answered, so this is false again once the screen has been left.
+        QObject *settings = settingsController();
         // isLoading alone would not do: it is also false before the check has begun, so the
         // request must have been seen first.
         return checkDone() && settings && !settings->property("isLoading").toBool();
@@ -175,7 +197,7 @@
         m_service = std::make_unique<fake::FakeService>();
         QVERIFY(m_service->listen());
         // By default no update is offered, so no dialog covers the buttons that most tests tap;
-        // updateOffer() and the late offer test override this before show().
+        // updateOffer() overrides this before show(), and a scripted answer is used instead of it.
         m_service->state(QStringLiteral("settings_update_mode")) = "none";
         qputenv("VELMORA_API_HOST", m_service->origin().toUtf8());
         m_auth = std::make_unique<velmora::AuthController>(velmora::ApiService(m_service->apiBase()),
@@ -337,6 +359,38 @@
         QCOMPARE(log.linesStartingWith({QStringLiteral("[OnBoarding] storing onboarding_seen failed")}).size(), 1);
     }
 
+    void failedCheckOffersNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"message":"down"})") << false;
+        QTest::newRow("not JSON") << 200 << QByteArray("not json") << false;
+        // Status and body are not used in this row, as nothing is sent back.
+        QTest::newRow("connection dropped") << 200 << QByteArray() << true;
+    }
+
+    void failedCheckOffersNothing()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, reset);
+        fake::ScriptedAnswer answer;
+        answer.status = status;
+        answer.body = body;
+        answer.reset = reset;
+        m_service->script(QStringLiteral("GET"), kInfoPath, answer);
+        show();
+        waitForCheck();
+        // Proves that the check failed, and did not just read an answer without an offer.
+        QVERIFY(settingsController() && settingsController()->property("loadFailed").toBool());
+        velmora::testing::allowStrayEffects();
+        QVERIFY(!dialogOpen());
+        QVERIFY(tap(item(QStringLiteral("enterButton"))));
+        QVERIFY(velmora::testing::waitUntil([this] { return !screen(); }));
+        QCOMPARE(current()->property("typeName").toString(), QStringLiteral("LoginScreen"));
+    }
+
     void versionLineAndRequest_data()
     {
         QTest::addColumn<bool>("fails");
@@ -415,10 +469,51 @@
         }
     }
 
+    void offerOpensWhenItsAnswerArrives_data()
+    {
+        QTest::addColumn<bool>("force");
+        QTest::newRow("forced") << true;
+        QTest::newRow("optional") << false;
+    }
+
+    // The pages turn while the check is unanswered, and the offer opens over the page reached by
+    // then. It also proves that the answer of holdOffer() is one that opens the dialog, which the
+    // late offer test depends on.
+    void offerOpensWhenItsAnswerArrives()
+    {
+        QFETCH(bool, force);
+        holdOffer(force);
+        show();
+        waitForHeldCheck();
+        QVERIFY(tap(item(QStringLiteral("nextButton"))));
+        QTRY_COMPARE_WITH_TIMEOUT(screen()->property("pageIndex").toInt(), 1, velmora::testing::kWaitTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen()->property("sliding").toBool(), velmora::testing::kWaitTimeoutMs);
+        QVERIFY(!checkAnswered());
+        QVERIFY(!dialogOpen());
+
+        QCOMPARE(m_service->releaseHeld(), 1);
+        QVERIFY(velmora::testing::waitUntil([this] { return dialogOpen(); }));
+        QCOMPARE(updateDialog()->property("forceUpdate").toBool(), force);
+        QCOMPARE(screen()->property("pageIndex").toInt(), 1);
+    }
+
+    void resizeDoesNotCheckAgain_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("check answered") << true;
+        QTest::newRow("check unanswered") << false;
+    }
+
     void resizeDoesNotCheckAgain()
     {
-        show();
-        waitForCheck();
+        QFETCH(bool, answered);
+        if (!answered)
+            holdOffer(false);
+        show();
+        if (answered)
+            waitForCheck();
+        else
+            waitForHeldCheck();
         // From 860 high the window goes to 600 and back up to 800, crossing the 700 limit of the
         // image rule both ways, so the layout really changes while the check must not run again.
         m_window->resize(700, 600);
@@ -461,25 +556,38 @@
                  qPrintable(velmora::testing::runningAnimations(screen()).join(u'\n')));
     }
 
+    void lateOfferAfterLeavingIsDropped_data()
+    {
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<bool>("session");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("forced, guest") << true << false << "LoginScreen";
+        QTest::newRow("optional, guest") << false << false << "LoginScreen";
+        QTest::newRow("forced, signed in") << true << true << "MainNavigation";
+        QTest::newRow("optional, signed in") << false << true << "MainNavigation";
+    }
+
     void lateOfferAfterLeavingIsDropped()
     {
-        m_service->state(QStringLiteral("settings_update_mode")) = "forced";
-        // The offer is held back for 600 ms, which leaves time to go to the next page while the
-        // check is still under way.
-        m_service->script(QStringLiteral("GET"), kInfoPath,
-                          fake::ScriptedAnswer{200, R"({"data":{"update":{"has_update":true,"force_update":true}}})",
-                                               "application/json", 600});
-        show();
-        // Waits only for the request to arrive. waitForCheck() would wait for the answer as well,
-        // and the offer would then open its dialog before the screen is left.
-        QVERIFY(velmora::testing::waitUntil([this] { return checkDone(); }));
+        QFETCH(bool, force);
+        QFETCH(bool, session);
+        QFETCH(QString, page);
+        if (session)
+            signIn();
+        holdOffer(force);
+        show();
+        waitForHeldCheck();
         QVERIFY(tap(item(QStringLiteral("enterButton"))));
         QVERIFY(velmora::testing::waitUntil([this] { return !screen(); }));
-        velmora::testing::allowStrayEffects(900);  // past the answer's delay
-        // The dialog is searched for in the whole window, so one opened over the login page would
+        // The answer leaves only when the transition to the next page is over.
+        QVERIFY(velmora::testing::waitUntilSteady(m_window.get()));
+        // The number released is not checked: the screen may have closed its connection by now.
+        m_service->releaseHeld();
+        velmora::testing::allowStrayEffects(300);
+        // The dialog is searched for in the whole window, so one opened over the next page would
         // be found too.
         QVERIFY(!dialogOpen());
-        QCOMPARE(current()->property("typeName").toString(), QStringLiteral("LoginScreen"));
+        QCOMPARE(current()->property("typeName").toString(), page);
     }
 };
 
